The readability check for a dark desktop opens the main, reading, about and exit windows under the program's usual style only. The scroll bar check in the same test also covers a desktop whose dark palette arrives as the style's own standard palette, as GTK's theme brings it. A window that took a text or face colour from that palette while being built could therefore become unreadable without the text check noticing. Please have the text of all four windows checked for that case too, with rows that say which way the dark palette came, and keep the present rows.

The data function for `everyTextStandsOutFromWhatIsBehindIt` has one column, `window`, and four rows: main, reading, about and exit. The test body opens the named window straight away, without touching the application's style. So these rows see a dark desktop only in whatever form the test's set-up provides, which is probably a dark application palette. The scroll bar test goes further: its comment names two ways for a dark palette to come, KDE's settings and GTK's theme, and `DarkStandardStyle` imitates the second by returning `DarkDesktop()` from `standardPalette()`.

The two ways differ for code that asks the style for its standard palette. Under a style that is not dark, such a call gives light-scheme colours even when the application palette is dark, and under GTK's theme it gives the dark ones. A window that mixes a fixed face with a text colour from the standard palette would pass the present rows and still be unreadable on a GTK desktop. I have no sign that one of the windows does this. The point is that the text check cannot notice it today.

Take the "reading window" row and suppose that a label there stood on `Colours::LightFace`, which is 240, 240, 240, with its text colour read from the style's standard palette. With a light standard palette the text would be black or close to it, at about 18 to 1 on that face, so the row passes. With `DarkStandardStyle` in place while the window opens, the text would be nearly white, at barely more than 1 to 1, far below the 4.5 to 1 that `ContrastRatio` is documented to want for text. The new row "reading window, dark through the style" would catch that, and the present row never can.

The scroll bar test already has a pattern for this, so I follow it: a `throughTheStyle` column, a loop over `false` and `true`, and a suffix on the row name. The `false` pass keeps the names "main window", "reading window", "about window" and "exit screen" as they are, so anyone who runs a single row by name still can. The `true` pass adds the same four windows with ", dark through the style" appended, which makes eight rows. A separate test function would have to repeat the walk over the controls for the sake of one different condition.

The order inside the test matters. `DarkStandardStyle` has to be set before the window is made, because the constructors are the likeliest place for a palette to be read. Once the window is open, I call `PrepareApplicationStyle()` to bring back the program's own style, and only then are the colours gathered. The scroll bar test does the same, and it has a benefit here: the change of style reaches widgets that already exist, so the check looks at what survives it. It also means that the next row starts from the usual style. `QApplication::setStyle` takes ownership of the style it is given, so the `new` needs no matching `delete`.

One edge remains in the about window's branch. Its `QVERIFY` on exposure returns early if the window never appears, and the dark style would then stay set for later rows. That happens only in a run that has already failed, so I leave the exposure check where it is rather than rearrange the opening code for it.

`DarkStandardStyle` is defined just above the scroll bar test, which is too late in the file for the text test to use it. I move it, with its comment, up to sit right after `DarkDesktop()`, the function it depends on. The second unnamed namespace held only that class, so it goes. The class itself does not change, and the scroll bar test goes on using it under the same name.

The new rows should pass with the program as it stands if its windows give their texts fixed colours and backgrounds, or take both from the application palette, since the style's standard palette influences neither. What the test should pin down is exactly that independence, for each of the four windows. The scroll bar test keeps its own rows and checks, because it looks at the bars' palettes and not at text.

@@ -39,6 +39,14 @@
     return dark;
 }
 
+// The program's look as GTK's platform theme leaves it on a dark desktop: the style's standard
+// palette is the desktop's own.
+class DarkStandardStyle final : public QProxyStyle {
+public:
+    DarkStandardStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    QPalette standardPalette() const override { return DarkDesktop(); }
+};
+
 // The colour that shows behind a transparent control: that of the nearest control around it
 // that paints its background. Frames paint theirs within their border.
 QColor BackgroundBehind(const QWidget* control)
@@ -111,21 +119,34 @@
 void TestDarkDesktop::everyTextStandsOutFromWhatIsBehindIt_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("main window") << "main";
-    QTest::newRow("reading window") << "reading";
-    QTest::newRow("about window") << "about";
-    QTest::newRow("exit screen") << "exit";
+    QTest::addColumn<bool>("throughTheStyle"); // the style's standard palette is the dark one
+    for (const bool throughTheStyle : {false, true}) {
+        const char* const way = throughTheStyle ? ", dark through the style" : "";
+        QTest::addRow("main window%s", way) << "main" << throughTheStyle;
+        QTest::addRow("reading window%s", way) << "reading" << throughTheStyle;
+        QTest::addRow("about window%s", way) << "about" << throughTheStyle;
+        QTest::addRow("exit screen%s", way) << "exit" << throughTheStyle;
+    }
 }
 
 void TestDarkDesktop::everyTextStandsOutFromWhatIsBehindIt()
 {
     QFETCH(QString, window);
+    QFETCH(bool, throughTheStyle);
+    if (throughTheStyle) {
+        QApplication::setStyle(new DarkStandardStyle);
+    }
     QWidget* shown = nullptr;
     if (window == QLatin1String("about")) {
         shown = AboutWindow::Open(nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
     } else {
         shown = OpenShownWindow(window);
+    }
+
+    // The window is made: back to the program's own style, for this check and the next row.
+    if (throughTheStyle) {
+        PrepareApplicationStyle();
     }
 
     QStringList unreadable;
@@ -163,18 +184,6 @@
     // clang-format on
 }
 
-namespace {
-
-// The program's look as GTK's platform theme leaves it on a dark desktop: the style's standard
-// palette is the desktop's own.
-class DarkStandardStyle final : public QProxyStyle {
-public:
-    DarkStandardStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
-    QPalette standardPalette() const override { return DarkDesktop(); }
-};
-
-} // namespace
-
 // The boxes' faces are fixed, and so are their scroll bars: light ones, never the dark desktop's,
 // whichever way the dark palette comes (KDE's settings, GTK's theme).
 void TestDarkDesktop::textBoxesKeepLightScrollBars()
